Trace lines for login-accepted and stop messages from the daemon show a zero for flags, listen port, run id or delay even when the message did not carry that field. The line should list just the fields actually received, so the log can be trusted.

The KWK_KSTOP description calls value_or(0) on run_id and delay_seconds, and the login reply description does the same with flags and listen_port. All four members are optionals because the peer may leave them out. Substituting 0 makes an absent field look the same as a zero that was really sent. That matters most for the delay, where "delay=0" reads as a request to stop at once. A listen port of 0 also has its own meaning, which is to keep the current port.

I print each of the four fields only when its optional holds a value. The login reply already treats daemon_version and session_timeout_min this way, so flags and listen_port simply follow the same rule. I could print a marker such as "none" for an absent field, but that would lengthen the line and differ from how the neighbouring optional fields are handled. The first field carries no leading blank and each later one brings its own. This relies on the link order: the delay is written only after a run id, and the flags come before the listen port, so a later field should not arrive without the first.

Take a stop request with run id 7 and no delay. Today its detail is "run=7 delay=0", and it becomes "run=7". With run id 7 and an explicit delay of 0, it stays "run=7 delay=0", so the two messages can now be told apart. A login reply that holds only flags 0x10 gives "flags=0x10 listen=0" today and "flags=0x10" afterwards. A stop request without either field gives "run=0 delay=0" now and an empty detail afterwards, which should leave the message name alone on the line.

Messages that carry these fields keep their present text, including the order and the number formats. The demonstration daemon writes these descriptions to its log, so the shorter lines appear there, and anything that searches that log for "delay=0" would notice. A test should pin down a stop request with no fields, one with only a run id, and one with an explicit zero delay, plus a login reply that ends after its flags.

@@ -82,8 +82,10 @@
       // The default context means not workflow mode, running version 0 and no suppression, so any
       // positive update version counts as newer and its change list is parsed.
       return fields(parse_login_reply(p, {}), [](const LoginReply& r) {
-        std::string s = "flags=" + hex(r.flags.value_or(0)) +
-                        " listen=" + std::to_string(r.listen_port.value_or(0));
+        // A field that the reply does not carry is left out: a listen port of 0 has a meaning of
+        // its own (keep the port) and must not stand for a missing one.
+        std::string s = r.flags ? "flags=" + hex(*r.flags) : "";
+        if (r.listen_port) s += " listen=" + std::to_string(*r.listen_port);
         if (r.daemon_version) s += " daemon=" + hex(*r.daemon_version);
         if (r.session_timeout_min) s += " timeout=" + std::to_string(*r.session_timeout_min);
         return s;
@@ -162,8 +164,11 @@
                     [](const HostAlarm& a) { return "text=" + quoted(a.text); });
     case KWK_KSTOP:
       return fields(parse_stop_request(p), [](const StopRequest& r) {
-        return "run=" + std::to_string(r.run_id.value_or(0)) +
-               " delay=" + std::to_string(r.delay_seconds.value_or(0));
+        // Both fields are optional and the delay only follows a run id; an absent delay is not
+        // shown as 0, which would read as a request to stop at once.
+        std::string s = r.run_id ? "run=" + std::to_string(*r.run_id) : "";
+        if (r.delay_seconds) s += " delay=" + std::to_string(*r.delay_seconds);
+        return s;
       });
     case KWK_KCFLAG:
       return fields(parse_session_flag(p),
